The test that posts a thread message from a worker while a modal dialog runs has an unsafe wait. The worker polls the dialog's handle as a plain variable while another thread sets it, which is a data race. If the modal call comes back without a dialog having opened, the worker polls forever and the test hangs at the join instead of failing. Please make sharing the handle between threads well defined, and let such a failure end in ordinary failed expectations. Cover both outcomes of the wait with tests of their own.

The worker in the thread-message test starts with a loop on `gOut->dialog`, yielding until the handle is no longer null. It then posts the registered message to `listener` and `kWorkerMessage` to the thread that runs the dialog. That thread is meanwhile inside `DialogBoxIndirectParamW`, and the dialog procedure, which reaches the `Outcome` through `gOut`, probably stores the handle when it gets `WM_INITDIALOG`. So one thread writes the member while another one reads it.

The member is declared as a plain `HWND`. An unsynchronised write with a concurrent read is a data race in C++, hence undefined behaviour. The practical danger is easy to picture: a compiler that finds no synchronisation in the loop may read the handle once and keep spinning on the old null. The call to `std::this_thread::yield()` probably prevents that in most builds, but it gives no guarantee, and a race detector would be right to complain about the loop.

The second fault is in the exit condition. The only way out of the loop is a non-null handle. If the modal call returns without having created a dialog, nobody will ever set the handle, and the main thread goes straight to `worker.join()`. The join waits for the worker and the worker waits for a dialog that is not coming. `EXPECT_EQ(r, 77)`, which would have reported the failure, is never reached, so a broken dialog manager shows up as a stuck test program.

For the race I make the member a `std::atomic<HWND>`. The default sequentially consistent operations are enough, and the cost is irrelevant in a test. An atomic pointer converts implicitly to `HWND` and accepts assignment from one, so code that assigns the handle, tests it or passes it to a function keeps compiling in its present form. A mutex with a condition variable would also be correct, but the dialog procedure would then have to notify, which is more machinery than a short poll needs.

For the hang I need a second signal, because a null handle alone cannot distinguish "not yet" from "never". I add an atomic `callReturned` to `Outcome`, which the test sets immediately after the modal call and before the join. Keeping it beside the handle means that the wait needs only the `Outcome`, and that both start afresh with it. A timeout in the loop is the obvious alternative, but it would need a limit that is long enough for a slow machine and short enough to be useful, while the return of the call is an exact event.

The wait moves into a small function, `WaitForDialog`, which returns whether a dialog was found. It looks at the handle first and at `callReturned` only while the handle is null. The worker leaves without posting when the answer is false. That is deliberate: a thread message posted after the modal call has ended would probably stay in the queue of the main thread and could be counted by a later test.

Two runs show the difference. When the dialog opens, the handle goes from null to a real value, the present loop ends, both messages are posted and the call returns 77; with the new wait the function returns true and the rest is the same. When the dialog does not open, the handle stays null: the present loop never ends, whereas the new one sees `callReturned` as true on one of its next rounds, returns false, and the join completes. The expectations then run and `EXPECT_EQ(r, 77)` fails, because nothing has ended a dialog with that value.

The order of the two flags needs a check. In the normal case the call cannot return before the worker has posted, since the worker's thread message is what ends the dialog, so `callReturned` is still false during the whole wait. If something else ended the dialog early, the worker might see either flag first, but it would finish in both cases. I also add an expectation that the handle is not null after the join, so that a failed creation is named directly and does not have to be guessed from the return value.

The failure path deserves its own test, but I do not want to rely on a particular way of making dialog creation fail, because I would have to check how the dialog manager treats each kind of bad template. Testing the wait directly avoids the question. One test starts a worker with no handle stored, sets `callReturned` and expects false. Another stores a handle from the main thread and expects the worker to find exactly that one; the fixture's `owner` serves, as the wait never looks at what the handle refers to.

That second test must not be able to hang either, so it asserts that `owner` is not null before it starts the worker. It also pins the precedence: with a handle stored and `callReturned` set, the wait still answers true. What this does not address is a dialog that opens and then never receives the worker's message. The modal call itself would block there, and no flag set after it could help.

@@ -67,13 +67,29 @@
   UINT fast = 0;
   UINT slow = 0;
   std::vector<int> commands;
-  HWND dialog = nullptr;
+  // Written by the thread that runs the dialog while a worker thread may be polling it, hence
+  // atomic.
+  std::atomic<HWND> dialog{nullptr};
+  // Set by a test with a worker once its modal call has returned. A dialog that is still null by
+  // then will never come.
+  std::atomic<bool> callReturned{false};
   bool ownerEnabledInside = true;
   HWND owner = nullptr;
 };
 // The dialog procedure is a plain function with no captures, so it reaches the running test's
 // Outcome through this pointer.
 Outcome* gOut = nullptr;
+
+// For a worker thread: waits until a dialog has been stored in the Outcome. False when the modal
+// call came back without one, so that a dialog that fails to open makes its test fail instead of
+// leaving the worker, and the join that waits for it, stuck.
+bool WaitForDialog(const Outcome& out) {
+  while (!out.dialog.load()) {
+    if (out.callReturned.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 INT_PTR OptionsProc(HWND h, UINT m, WPARAM w, LPARAM) {
   if (m == WM_INITDIALOG) {
@@ -303,19 +319,51 @@
   RegisterClassW(&wc);
   HWND listener = CreateWindowExW(0, u"DialogTestListener", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   std::thread worker([&] {
-    while (!gOut->dialog) std::this_thread::yield();
+    // Without a dialog there is nothing to end, and a message posted now would only be left over
+    // for a later test.
+    if (!WaitForDialog(out)) return;
     // Posted before the thread message: that one ends the dialog, and the listener has to be
     // reached while the modal loop still runs.
     PostMessageW(listener, registered, 0, 0);
     PostThreadMessageW(ui, kWorkerMessage, 0, 0);
   });
   const INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, owner, OptionsProc, 0);
+  // Releases the worker if no dialog has opened. It must come before the join, which would
+  // otherwise never end.
+  out.callReturned = true;
   worker.join();
+  EXPECT_NE(out.dialog.load(), nullptr);
   EXPECT_EQ(r, 77);
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(registeredSeen, 1);
   DestroyWindow(listener);
   UnregisterClassW(u"DialogTestListener", nullptr);
+}
+
+// The worker's wait by itself, without a modal call: first with no dialog, then with one.
+TEST_F(Dialogs, AWorkerStopsWaitingWhenNoDialogOpens) {
+  bool found = true;
+  std::thread worker([&] { found = WaitForDialog(out); });
+  // As after a modal call that returned without storing a dialog.
+  out.callReturned = true;
+  worker.join();
+  EXPECT_FALSE(found);
+}
+
+TEST_F(Dialogs, AWorkerFindsTheDialogStoredByAnotherThread) {
+  // A null handle would keep the worker waiting.
+  ASSERT_NE(owner, nullptr);
+  HWND found = nullptr;
+  std::thread worker([&] {
+    if (WaitForDialog(out)) found = out.dialog.load();
+  });
+  // The wait only compares the handle with null, so the owner can stand in for a dialog.
+  out.dialog = owner;
+  worker.join();
+  EXPECT_EQ(found, owner);
+  // A stored dialog counts even when the call has returned in the meantime.
+  out.callReturned = true;
+  EXPECT_TRUE(WaitForDialog(out));
 }
 
 TEST_F(Dialogs, AThreadMessagePostedDuringAMessagePumpIsDelivered) {
